The tests of the options window press its check boxes, option buttons and OK with the mouse only. A user who works from the keyboard presses the same controls with the space bar, and nothing checks that this has the same effect.

Run the tests that apply the choices, and the one that refuses an empty choice of formats, with the space bar as well as the mouse. For both ways of pressing, also check that a format box changes itself alone, and that an option button changes its own pair alone. Tests that do not ask for the keyboard should keep using the mouse.

The helper `click` sends one kind of input: `QTest::mouseClick` with the left button at a point six pixels in from the left edge and half way down the button. `ok` does the same on `Command3`. Every check box, option button and OK that goes through these two helpers is therefore driven by mouse events. The space bar reaches a button through key events, a separate route in Qt, and neither helper touches it.

That route matters because a program can break it without breaking the mouse. A control that reacts to its mouse events rather than to being clicked, or a key handler in the window that takes the space bar for itself, would leave the present rows passing. The user at the keyboard would then have boxes that do not toggle or an OK that does nothing. The options window is made of exactly the controls that people press this way.

I want the existing scenarios to run under both kinds of input rather than have a second copy of them for the keyboard. The expectations in `okAppliesEveryChoice` do not depend on how a box was pressed, so a copy would only give two lists to keep in step. The simplest arrangement is a flag on the test class, `m_byKeyboard`, which `click` and `ok` both read. The bodies of the tests then keep their calls as they are.

For this, `click` has to move from the anonymous namespace into the class, since a free function cannot see the flag. I could instead give the free function a second parameter, but then every call would have to pass it, and so would the helper that chooses the formats. A member with the same name and the same single argument leaves those calls alone. The mouse branch keeps the indicator position it uses now, so the mouse tests send what they send today.

In the keyboard branch, `QTest::keyClick` with `Qt::Key_Space` sends a press and a release to the button. Qt's buttons go down on the press and click on the release, so a check box toggles, an option button becomes selected and `Command3` emits its click. I choose the space bar over Enter because what Enter does in a window depends on default buttons, which is a separate question with an answer of its own. The space bar has the same meaning for all three kinds of control here.

There is a limit to state plainly. `keyClick` delivers the key to the widget it is given, so these tests show that a control answers the space bar, not that Tab reaches it or in what order. Checking the focus order needs an active window and knowledge of the intended order, and neither follows from the present checks. I keep that out and describe the tests only as pressing the controls.

The flag must not leak from one test to the next, because all the tests share one `TestOptions` object. `init` already clears the recorded message boxes and resets the loader for this reason, so it is the right place to set `m_byKeyboard` back to false. Qt runs `init` before each data row, and the test body sets the flag from its row afterwards. A test that says nothing about the device gets the mouse, also when it runs right after a keyboard row.

For `okAppliesEveryChoice_data` I wrap the three rows in a loop over the two devices and add a `byKeyboard` column. The rows keep their choices, patterns and listed files, and their names begin with the device, so a failure says at once which way of pressing is at fault. This gives six rows instead of three. `QTest::addRow` takes a format string, which saves building the names by hand.

Take the JPEG and GIF row as an example. It wants the boxes at true, false, true, false, permanent deletion, thumbnails by hand and the pattern `*.jpeg;*.jpg;*.gif`. At present the choices behind that pattern arrive through mouse clicks alone. With the loop, the row named for the mouse does the same as before, and the row named for the keyboard gets there through the space bar and must end with the same pattern and the same three files, `a.jpg`, `b.jpeg` and `d.gif`.

`noFormatOrCloseBoxAppliesNothing` deserves both devices too, because a refusal is where a different route through OK would do harm: settings without any format could be applied. It needs no data beyond the device, so its data function only calls a small helper, `addDevices`, which adds the column and the rows "mouse" and "keyboard". Closing the window in that test does not go through `click` or `ok`, so that step is the same in both rows.

The scenarios that press several controls and then look at the outcome can hide a fault in a single press. `chooseFormats` presses only the boxes that differ from the wanted state, and looks at each box just before it decides. If one box disturbed a later one, the helper could put it right without anybody noticing. So I add a test that presses one box at a time. With box 1 pressed, the four boxes must read true, false, true, true, and a second press must bring back four times true. The loop does this for every index below `formatCount`.

The option buttons get a similar test. Pressing `PermDel` must select it and release `ToRecycle`, while `AutoThumb` stays selected. Pressing `PermDel` again must leave it selected, which is where an option button differs from a check box and where a control of the wrong kind would show. Then `ManualThumb` must change the thumbnail pair and leave the delete pair alone, and pressing `ToRecycle` and `AutoThumb` must bring both pairs back.

Both new tests also confirm that pressing a control applies nothing before OK. The formats test compares the main window's `ImageFormat` with `startPattern`. The option button test looks at `DeleteRecycle` and at whether `ButtonLoadThumbs` is visible while the other choices are selected, since those are the main window's signs of the two settings. Without OK, these must still show the start state.

None of this asks anything new of the program. Toggling, exclusive option buttons and the space bar are standard behaviour of Qt's button classes, so I expect the new rows to pass as the window stands, provided its controls are plain Qt buttons, as they probably are. The comment at the top of the tests speaks only of clicking, so it has to mention the space bar as well. The comment on `ok` should describe pressing `Command3` rather than a mouse click.

@@ -1,5 +1,6 @@
 /*
- * Drives the options window the way a user does, clicking its check boxes, option buttons and OK.
+ * Drives the options window the way a user does, pressing its check boxes, option buttons and OK
+ * with the mouse and, in the tests that have a row for each, with the space bar.
  * It judges the result by the main window's state afterwards: the file pattern, the delete and
  * thumbnail settings, which files get listed and how many pictures the counting loader reads. init
  * builds a fresh main window on fake services, loads and shows it, and opens the options window
@@ -30,12 +31,6 @@
 const QString startPattern = QStringLiteral("*.jpg;*.jpeg;*.bmp;*.gif;*.ico");
 // One entry per format box; comparing it with formats() holds only when formatCount is four.
 const QList<bool> allFour { true, true, true, true };
-
-// Clicks a check box or option button on its indicator, as a user does.
-void click(QAbstractButton *button)
-{
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-}
 } // namespace
 
 // The options window driven through its controls, checked by what the main window then does.
@@ -48,14 +43,38 @@
     CountingLoader m_loader;
     std::unique_ptr<frmMain> m_main;
     frmOptions *m_options = nullptr;
+    // Whether click() and ok() press with the space bar rather than the mouse.
+    bool m_byKeyboard = false;
 
     void open()
     {
         m_main->mnuToolsOptions->trigger();
         m_options = m_main->optionsWindow();
     }
-    // A real mouse click on Command3, so the button's own click handling runs.
-    void ok() { QTest::mouseClick(m_options->Command3, Qt::LeftButton); }
+    // Presses a check box or option button as a user does: with a mouse click on its indicator,
+    // or with the space bar.
+    void click(QAbstractButton *button)
+    {
+        if (m_byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Real input on Command3, so the button's own click handling runs.
+    void ok()
+    {
+        if (m_byKeyboard)
+            QTest::keyClick(m_options->Command3, Qt::Key_Space);
+        else
+            QTest::mouseClick(m_options->Command3, Qt::LeftButton);
+    }
+    // The rows of a test that only needs to run once with each way of pressing.
+    static void addDevices()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     QList<bool> formats() const
     {
         QList<bool> shown;
@@ -79,6 +98,8 @@
         m_services.boxesFake.shown.clear();
         // The loader's read count starts at zero for each test.
         m_loader.reset();
+        // Every test starts with the mouse; one that wants the keyboard says so itself.
+        m_byKeyboard = false;
         m_main = std::make_unique<frmMain>(m_services, m_loader);
         QVERIFY(m_main->Form_Load());
         m_main->show();
@@ -105,16 +126,23 @@
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("byKeyboard");
         // The JPEG box stands for two extensions and the ICO box for two, so, for example, the
-        // first row lists a.jpg, b.jpeg and d.gif. g.txt is never listed.
-        QTest::newRow("JPEG, GIF; permanent, by hand")
-            << QList<bool> { true, false, true, false } << true << true << "*.jpeg;*.jpg;*.gif"
-            << QStringList { "a.jpg", "b.jpeg", "d.gif" };
-        QTest::newRow("BMP; to the trash, by hand") << QList<bool> { false, true, false,
-            false } << false << true << "*.bmp" << QStringList { "c.bmp" };
-        QTest::newRow("ICO; permanent, at once")
-            << QList<bool> { false, false, false, true } << true << false << "*.ico;*.icon"
-            << QStringList { "e.ico", "f.icon" };
+        // first row lists a.jpg, b.jpeg and d.gif. g.txt is never listed. The same choices must
+        // give the same result whichever way the controls are pressed.
+        for (const bool byKeyboard : { false, true }) {
+            const char *device = byKeyboard ? "keyboard" : "mouse";
+            QTest::addRow("%s: JPEG, GIF; permanent, by hand", device)
+                << QList<bool> { true, false, true, false } << true << true
+                << "*.jpeg;*.jpg;*.gif" << QStringList { "a.jpg", "b.jpeg", "d.gif" }
+                << byKeyboard;
+            QTest::addRow("%s: BMP; to the trash, by hand", device)
+                << QList<bool> { false, true, false, false } << false << true << "*.bmp"
+                << QStringList { "c.bmp" } << byKeyboard;
+            QTest::addRow("%s: ICO; permanent, at once", device)
+                << QList<bool> { false, false, false, true } << true << false << "*.ico;*.icon"
+                << QStringList { "e.ico", "f.icon" } << byKeyboard;
+        }
     }
 
     void okAppliesEveryChoice()
@@ -124,6 +152,8 @@
         QFETCH(bool, manual);
         QFETCH(QString, pattern);
         QFETCH(QStringList, listed);
+        QFETCH(bool, byKeyboard);
+        m_byKeyboard = byKeyboard;
         QTemporaryDir dir;
         for (const char *name : { "a.jpg", "b.jpeg", "c.bmp", "d.gif", "e.ico", "f.icon", "g.txt" })
             QVERIFY(testpictures::writeBytes(dir.filePath(name), "only listed"));
@@ -152,9 +182,58 @@
         QCOMPARE(m_options->ManualThumb->isChecked(), manual);
     }
 
+    void aFormatBoxChangesItselfAlone_data() { addDevices(); }
+
+    // One press takes a format out, the next puts it back, and the other boxes stay.
+    void aFormatBoxChangesItselfAlone()
+    {
+        QFETCH(bool, byKeyboard);
+        m_byKeyboard = byKeyboard;
+        for (int i = 0; i < frmOptions::formatCount; ++i) {
+            QList<bool> withoutOne = allFour;
+            withoutOne[i] = false;
+            click(m_options->Check1(i));
+            QCOMPARE(formats(), withoutOne);
+            // Nothing is applied before OK.
+            QCOMPARE(m_main->ImageFormat, startPattern);
+            click(m_options->Check1(i));
+            QCOMPARE(formats(), allFour);
+        }
+        QVERIFY(m_options->ToRecycle->isChecked() && m_options->AutoThumb->isChecked());
+    }
+
+    void anOptionButtonChangesItsOwnPairAlone_data() { addDevices(); }
+
+    void anOptionButtonChangesItsOwnPairAlone()
+    {
+        QFETCH(bool, byKeyboard);
+        m_byKeyboard = byKeyboard;
+        // Unlike a check box, an option button pressed again stays selected.
+        for (int press = 0; press < 2; ++press) {
+            click(m_options->PermDel);
+            QVERIFY(m_options->PermDel->isChecked() && !m_options->ToRecycle->isChecked());
+            QVERIFY(m_options->AutoThumb->isChecked() && !m_options->ManualThumb->isChecked());
+        }
+        click(m_options->ManualThumb);
+        QVERIFY(m_options->ManualThumb->isChecked() && !m_options->AutoThumb->isChecked());
+        QVERIFY(m_options->PermDel->isChecked() && !m_options->ToRecycle->isChecked());
+        // Nothing is applied before OK.
+        QVERIFY(m_main->DeleteRecycle && !m_main->ButtonLoadThumbs->isVisible());
+
+        click(m_options->ToRecycle);
+        click(m_options->AutoThumb);
+        QVERIFY(m_options->ToRecycle->isChecked() && !m_options->PermDel->isChecked());
+        QVERIFY(m_options->AutoThumb->isChecked() && !m_options->ManualThumb->isChecked());
+        QCOMPARE(formats(), allFour);
+    }
+
+    void noFormatOrCloseBoxAppliesNothing_data() { addDevices(); }
+
     // With no format, OK says so and applies nothing; the close box applies nothing either.
     void noFormatOrCloseBoxAppliesNothing()
     {
+        QFETCH(bool, byKeyboard);
+        m_byKeyboard = byKeyboard;
         chooseFormats({ false, false, false, false });
         click(m_options->PermDel);
         click(m_options->ManualThumb);
